When the reminder file is damaged, the player loses what it held. If the file cannot be used at all, the schedule starts empty, and the next change overwrites the file. If only some entries are malformed, they are skipped and the next change erases them. Keep the damaged file beside the schedule in both cases, and carry on with the reminders that can be read. If the repaired schedule cannot be written, put the damaged file back so that its good reminders survive a restart. With no writable folder set, leave any file in the working directory unread and untouched.

The schedule keeps its reminders in memory and, as the comment at the top of the file says, writes the whole file again after a change. That is safe only while the list in memory holds everything the file held. `loadIfNeeded` has two cases where it does not, and in both of them the next successful write destroys data that was still on disk.

The first case is a file that exists but cannot be used: the load status is not `Ok`, or the root has no array under `kListKey`. Today that logs a warning ending in "starting an empty one" and returns with `pending_` empty. Take a file in which that key holds a dictionary instead of an array. The list comes up empty, the game schedules reminder 7, and `save` writes a file containing only reminder 7. Whatever a person could have recovered from the old file is gone.

The second case is quieter. An entry with a missing member or a member of the wrong kind is skipped with a warning, and loading continues. Suppose the file holds ids 3, 5 and 8, and the due time of 5 is stored as text. The list becomes 3 and 8. After reminder 9 is scheduled, the file holds 3, 8 and 9, and the text of reminder 5 no longer exists anywhere.

`FileUtils::setAside` is made for this situation. It renames the file to its path plus ".bad-" and the time, picks a numbered name when that one is taken, and logs one line with the new path. I prefer it to a copying routine of my own, because its contract already states the purpose: the next write cannot replace the player's only copy. For the unusable file it replaces the present warning, since two lines about the same event would only be noise. The consequence text stays "starting an empty one", but the line now says "unreadable" instead of "unusable" and names the kept file.

I also consider carrying the malformed entries along and writing them back with the good ones. That would need somewhere to hold them between calls, which means a new member in the class, and it would leave the file damaged so that every start warns again. Storing them under a second key would change the saved format. Setting the file aside avoids both problems.

A file with some good entries needs more care than an unusable one. Once it is renamed, the good reminders are on disk only under the new name, and the next start would find no schedule at all. So the readable list has to be written immediately after the move, without waiting for the next change. In the example, the damaged file is kept with all three entries, and a fresh file with 3 and 8 takes its place. Scheduling 9 then gives 3, 8 and 9 as before, but reminder 5 can still be recovered from the kept file.

That immediate write can fail, for example on a full disk, where a rename would probably still succeed. Leaving things there would be worse than today, because a restart would then lose 3 and 8 as well. I therefore need to know whether the write succeeded, and `save` returns nothing. I move the body that builds and writes the dictionary into a file-local function, `writeReminders`, which returns a `bool`, and let `save` call it. The keys, the integer and text values and the error message stay as they are. When the write fails, the damaged file is renamed back with `std::filesystem::rename`, using the `std::error_code` overload so that nothing is thrown, and a failed rename is logged.

Putting the file back has a price: a later write in the same session that does succeed replaces it, as happens today. I accept that, because reminders that still work matter more than a malformed entry. The same limit applies when `setAside` itself returns nothing. The file then stays where it is, the readable list stays in memory, and no immediate write happens, so the load itself does not overwrite anything.

There is one trap in moving files during a load. The path is the writable folder plus `kFileName`, and the folder is empty until the host sets it. In that state the path is just "notifications.plist", relative to the working directory. At present the load reads such a file if one is there, although `save` refuses to write without a folder. Renaming a stray file there would be wrong, so the load now returns with an empty list before reading. The path still differs once a folder is set, so the real file is then loaded.

The position of the replacement matters. It has to come after the sort by id, so that the fresh file lists the reminders in the same order as `pending_`. It also has to depend on a flag set in the malformed branch, because a healthy file should not be renamed or rewritten merely by being loaded. An id that occurs twice does not set the flag: the later entry winning is an established rule, not damage. If all entries are malformed, the fresh file holds an empty array, which loads without a warning next time.

For callers little changes. `DesktopHost` takes due reminders and hands out the pending list, and with a writable folder set both still get the same reminders from a damaged file as today. The difference is on disk and in the log: a file with malformed entries now gives one more line from `setAside`, in addition to the existing line per skipped entry.

Tests should cover both kinds of damage. For the unusable file, the list is empty, a file with ".bad-" in its name holds the old bytes, and scheduling afterwards leaves that file alone. For ids 3, 5 and 8 with a bad 5, `pending` returns 3 and 8, the kept file has the old content, and a second schedule object reads 3 and 8 without setting anything aside again. A third test should put a file in the working directory, leave the folder unset, and check that the list is empty and the file is unchanged. The failed write is harder to provoke, and it still has to be checked whether the existing tests have a way to make `writeDictionary` fail while a rename works.

@@ -2,11 +2,15 @@
  * Keeps the reminders in memory, sorted by id with no id twice, and mirrors them to a property
  * list file. Each public method first makes sure the list belongs to the current writable folder,
  * then works on the copy in memory; after a change the whole file is written again. A failed write
- * is logged and the change stays in memory.
+ * is logged and the change stays in memory. A file that is unusable, or that holds malformed
+ * entries, is set aside under another name where possible, so that the next write does not destroy
+ * what could not be read.
  */
 #include "host/services/NotificationSchedule.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "engine/base/FileUtils.h"
@@ -16,6 +20,46 @@
 namespace {
 
 constexpr const char* kListKey = "notifications";
+// What the log calls the file when it is set aside.
+constexpr const char* kFileLabel = "notification schedule";
+
+// Writes the reminders as the whole content of the file. False, after logging, on failure.
+bool writeReminders(const std::string& path, const std::vector<ScheduledNotification>& reminders) {
+    engine::ValueArray list;
+    for (const auto& n : reminders) {
+        // Filled key by key: GCC 12 misreads brace-initialised maps of variants as
+        // uninitialised.
+        engine::ValueMap entry;
+        entry["id"] = engine::Value(n.id);
+        entry["text"] = engine::Value(n.text);
+        entry["due"] = engine::Value(n.dueTime);
+        list.emplace_back(std::move(entry));
+    }
+    engine::ValueMap root;
+    root[kListKey] = engine::Value(std::move(list));
+    if (!engine::Plist::writeDictionary(path, root)) {
+        engine::logError("notification schedule could not be written to %s", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Sets a file with malformed entries aside and writes the readable reminders in its place.
+void replaceDamagedFile(const std::string& path,
+                        const std::vector<ScheduledNotification>& readable) {
+    auto kept = engine::FileUtils::setAside(path, kFileLabel, "going on with its readable entries");
+    if (!kept || writeReminders(path, readable)) {
+        return;
+    }
+    // Without a new file the next start would find no reminders at all, so the damaged one, which
+    // still holds the readable entries, goes back.
+    std::error_code error;
+    std::filesystem::rename(*kept, path, error);
+    if (error) {
+        engine::logError("notification schedule could not be moved back from %s: %s",
+                         kept->c_str(), error.message().c_str());
+    }
+}
 
 }  // namespace
 
@@ -75,6 +119,11 @@
     // call; the empty list stands.
     loaded_ = true;
     pending_.clear();
+    // With no folder the path is relative to the working directory; a file there is not ours to
+    // read or to move.
+    if (engine::FileUtils::writablePath().empty()) {
+        return;
+    }
     auto result = engine::Plist::load(path_);
     if (result.status == engine::Plist::Status::Missing) {
         return;
@@ -82,10 +131,10 @@
     const engine::Value* list = result.root.find(kListKey);
     if (result.status != engine::Plist::Status::Ok || !list ||
         list->type() != engine::Value::Type::Array) {
-        engine::logWarning("notification schedule %s is unusable; starting an empty one",
-                           path_.c_str());
+        engine::FileUtils::setAside(path_, kFileLabel, "starting an empty one");
         return;
     }
+    bool damaged = false;
     for (const auto& entry : list->asArray()) {
         const engine::Value* id = entry.find("id");
         const engine::Value* text = entry.find("text");
@@ -94,6 +143,7 @@
             text->type() != engine::Value::Type::String ||
             due->type() != engine::Value::Type::Integer) {
             engine::logWarning("notification schedule: skipping a malformed entry");
+            damaged = true;
             continue;
         }
         // When the file holds an id twice, the later entry wins.
@@ -104,6 +154,11 @@
     // ids.
     std::sort(pending_.begin(), pending_.end(),
               [](const auto& a, const auto& b) { return a.id < b.id; });
+    // Done at once, not at the next change: after the move only the new file brings the readable
+    // reminders back at the next start.
+    if (damaged) {
+        replaceDamagedFile(path_, pending_);
+    }
 }
 
 void NotificationSchedule::save() {
@@ -111,19 +166,5 @@
         engine::logWarning("no writable folder: reminders are kept only until the game ends");
         return;
     }
-    engine::ValueArray list;
-    for (const auto& n : pending_) {
-        // Filled key by key: GCC 12 misreads brace-initialised maps of variants as
-        // uninitialised.
-        engine::ValueMap entry;
-        entry["id"] = engine::Value(n.id);
-        entry["text"] = engine::Value(n.text);
-        entry["due"] = engine::Value(n.dueTime);
-        list.emplace_back(std::move(entry));
-    }
-    engine::ValueMap root;
-    root[kListKey] = engine::Value(std::move(list));
-    if (!engine::Plist::writeDictionary(path_, root)) {
-        engine::logError("notification schedule could not be written to %s", path_.c_str());
-    }
+    writeReminders(path_, pending_);
 }
